A caller decompressing a long method 1 block can't show how far it has come. `BlockCall` already carries a `progress` pointer that another thread's display can read, but `m1_decompress` ignores it, so the count stands still until the call returns.

When a caller sets `progress`, the decompressor should add the output it has produced to that count, under the same `BLOCK_PROGRESS_STEP` rule the compressor's parsers use. A successful call may leave less than one step uncounted. Long runs in tiny payloads should also advance the count while they're being copied. Output and return values must stay as they are.

`m1_decompress` takes a `BlockCall`, and that struct already has a `progress` field: a pointer to a `BlockProgress`, which holds an atomic counter and the amount `told` so far. The level 9 parsers feed it through `block_progress_at`. The decompressor never touches the field. A caller that sets it gets correct output, but the counter doesn't move during the call. For a block of many megabytes, a display in another thread has nothing to show.

Everything I need is already declared. `block_progress_at` accepts a null pointer, adds only when the position is at least `BLOCK_PROGRESS_STEP` (1048576) beyond `told`, and uses a relaxed atomic add. If I call it with `op - ostart`, the decoder counts by exactly the rule the compressor uses. No signature has to change, and a caller opts in by setting a field that exists today.

The question is where to call it. The most direct place is inside `decode_fast`, once per token. I don't want that: this is the hot loop, and a pointer test plus a position calculation on every token would be paid even by callers that never ask for progress. A second template parameter would avoid that cost, but it would create further instantiations of a large function for something needed about once per mebibyte.

`decode_fast` already takes its output limit as an argument and writes `ip` and `op` back through references when it stops. That makes it resumable, and `m1_decompress` relies on this when it runs `decode_fast<true>` up to `checks_end` and then continues with `decode_fast<false>` up to `ofast`. So I can call the second form repeatedly with a nearer limit and report between calls. `decode_fast_reporting` does this, and the loop itself stays untouched.

The delicate part is deciding when to stop resuming. `FastStop::MARGIN` now has two meanings: the stretch is used up, or the stream or output really is near its end. The wrapper therefore returns when the result is anything other than `MARGIN`, when `ip > ifast`, or when `op > olimit`. Otherwise only the pause was passed, and another stretch starts. Each stretch that resumes begins with `op` at or below its pause and `ip` at or below `ifast`, so at least one token is attempted and the loop can't spin in place. If the first pass already carried `op` beyond `ofast`, then `olimit - op` is negative, the pause becomes `olimit`, and the wrapper returns `MARGIN` with both positions as they were.

A token's literals and match can carry `op` beyond the pause, and this is harmless. The pause limits only where a token may start, while the real ends, `iend` and `oend`, are still passed through unchanged. Suppose the first pass ends at output position 70000 with `told` at 0. The report at 70000 adds nothing because it is below a step. The pause is 1118576, and if the stretch ends at 1118580, the next report adds 1118580. With the present lines the counter would still hold 0 at that point.

The careful loop needs its own handling, because a very short payload can still describe a very large block. Take 3145728 equal bytes, coded as one literal, a match of 3145727 bytes at distance 1 and an end token. That takes about a dozen payload bytes, which is probably too few for the fast loop to start at all. The present code then makes one `copy_match_exact` call for nearly the whole block, and an overlapping copy there goes byte by byte. Reporting only after the token would leave the display still for the entire decode.

So I cut that copy into portions of `BLOCK_PROGRESS_STEP` bytes in `copy_match_reporting`. A forward copy can be split at any point, provided the later portion uses the same distance and starts where the earlier one ended, so the bytes are the same. In the example the output stands at 1 after the literal. The first portion ends at 1048577 and adds 1048577. The second ends at 2097153, exactly one step further, and adds 1048576. The third ends at 3145728, which is 1048575 beyond `told`, so nothing is added. The counter finishes at 2097153, where today it stays at 0.

That leftover is deliberate. `block_progress_at` works in steps, and a driver probably has to settle the remainder from `told` for compressed blocks already. I do add one last report just before the successful return. It covers a long token that ends either fast pass directly at the end token, where no later report would otherwise happen. As a result, a call that gets past the `ip != iend` check leaves less than one step untold.

For a damaged block, the counter may already have moved before the damage is found. I don't take anything back, since `told` records what this block contributed and the driver can correct for it. The damage returns themselves don't change. If a caller reuses the `BlockProgress` from compressing the same block, positions at or below `told` add nothing, so no output is counted twice.

With a null `progress`, the fast path still makes the same single `decode_fast<false>` call. The careful loop goes through the portioned copy in either case, which costs three extra comparisons and a null test for an ordinary match. The comment on the field in `codec_call.h` mentions only the compressor. That header is outside this change, so I document the decoder's behaviour here, and the field comment should be widened separately.

A test should decode the 3145728-byte run with a `BlockProgress` attached and expect `done` and `told` both at 2097153, with output identical to a decode without one. A block of several mebibytes of mixed data should exercise the stretches: the same bytes and return value with and without `progress`, `done` equal to `told`, and less than 1048576 bytes untold. A block of 50000 bytes should leave the counter at 0.

@@ -4,6 +4,10 @@
 // before its data moves. While far from the ends, a fast loop copies in fixed
 // 16-byte steps (reading at most 15 bytes past the payload and writing at most
 // 15 bytes past the expected size); near the ends a careful loop copies exactly.
+//
+// Where the caller sets BlockCall::progress, both loops tell it how much output
+// stands, in steps of at least BLOCK_PROGRESS_STEP bytes. The fast loop itself
+// knows nothing of this: it is run in stretches, with a report between them.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -62,6 +66,22 @@
     }
     for (size_t i = 0; i < length; ++i)
         op[i] = src[i];
+}
+
+// copy_match_exact in portions of at most BLOCK_PROGRESS_STEP bytes, with a
+// report after each: a payload of a few bytes can hold a match as long as the
+// block. A forward copy may be cut anywhere, as every portion reads from the
+// same distance back.
+inline void copy_match_reporting(uint8_t* op, size_t distance, size_t length, const uint8_t* ostart,
+                                 BlockProgress* progress)
+{
+    while (length > 0) {
+        const size_t portion = length < BLOCK_PROGRESS_STEP ? length : BLOCK_PROGRESS_STEP;
+        copy_match_exact(op, distance, portion);
+        op += portion;
+        length -= portion;
+        block_progress_at(progress, static_cast<uint32_t>(op - ostart));
+    }
 }
 
 // A match of any length from distance 8 or more, up to 15 bytes of overrun.
@@ -190,8 +210,31 @@
     return stop;
 }
 
+// decode_fast<false> in stretches of about BLOCK_PROGRESS_STEP output bytes,
+// with a report before each. decode_fast stops with MARGIN once ip has passed
+// ifast or op has passed the limit it was given; when that limit was only the
+// end of a stretch, decoding goes on from where it stopped.
+FastStop decode_fast_reporting(const uint8_t*& ip, uint8_t*& op, uint8_t* const ostart, const uint8_t* const ifast,
+                               uint8_t* const olimit, const uint8_t* const iend, uint8_t* const oend,
+                               BlockProgress* progress)
+{
+    constexpr ptrdiff_t STRETCH = BLOCK_PROGRESS_STEP;
+    for (;;) {
+        block_progress_at(progress, static_cast<uint32_t>(op - ostart));
+        // (op may already lie past olimit: then nothing is decoded here.)
+        uint8_t* const pause = olimit - op > STRETCH ? op + STRETCH : olimit;
+        const FastStop stop = decode_fast<false>(ip, op, ostart, ifast, pause, iend, oend);
+        if (stop != FastStop::MARGIN || ip > ifast || op > olimit)
+            return stop;
+    }
+}
+
 } // namespace
 
+// With job.progress set, the output produced is added to its count while the
+// block is decoded. A block decoded to its end leaves less than
+// BLOCK_PROGRESS_STEP bytes untold; one found damaged keeps what was told
+// before the damage.
 uint32_t m1_decompress(const BlockCall& job)
 {
     const uint8_t* ip = job.in;
@@ -208,7 +251,8 @@
         uint8_t* const checks_end = ofast - ostart > 65535 ? ostart + 65535 : ofast;
         FastStop stop = decode_fast<true>(ip, op, ostart, ifast, checks_end, iend, oend);
         if (stop == FastStop::MARGIN)
-            stop = decode_fast<false>(ip, op, ostart, ifast, ofast, iend, oend);
+            stop = job.progress ? decode_fast_reporting(ip, op, ostart, ifast, ofast, iend, oend, job.progress)
+                                : decode_fast<false>(ip, op, ostart, ifast, ofast, iend, oend);
         if (stop == FastStop::DAMAGED)
             return codec_damaged(job.out_limit);
         if (stop == FastStop::END_TOKEN)
@@ -238,7 +282,7 @@
         length += 4;
         if (distance > static_cast<size_t>(op - ostart) || length > static_cast<size_t>(oend - op))
             return codec_damaged(job.out_limit);
-        copy_match_exact(op, distance, length);
+        copy_match_reporting(op, distance, length, ostart, job.progress);
         op += length;
     }
 
@@ -247,6 +291,8 @@
     // was not written by a compressor.
     if (ip != iend)
         return codec_damaged(job.out_limit);
+    // A long last token of the fast loop has not been told yet.
+    block_progress_at(job.progress, static_cast<uint32_t>(op - ostart));
     return static_cast<uint32_t>(op - ostart);
 }
 
